Cover the static entry points of the secure heap in its tests. `CSecureHeap::AllocateInProcess` and `CSecureHeap::FreeInProcess` are documented as `Allocate` and `Free` of the process heap on the shortest path, yet the tests only go through the heap object. A fault on the static path would therefore go unnoticed. The existing cases for block sizes, refused pointers, wiping, injected failures, forking and threads should exercise the static calls as well, including blocks that are allocated one way and released the other. Everything checked today must stay checked.

The header offers two ways to use the process heap. One is the object returned by `CSecureHeap::Process()`, with its members `Allocate` and `Free`. The other is the pair of static functions `AllocateInProcess` and `FreeInProcess`, which the header describes as the same operations on the shortest path. The tests I am looking at call `heap.Allocate` and `heap.Free` throughout, so the static pair is never exercised.

That gap matters because a shortest path is where a step is most easily left out. The private declarations `AllocateInline` and `FreeInline` suggest that both ways probably share most of their code, but a test should not rest on that guess. The promises are public: a released block is wiped, a foreign pointer is refused with false, and an injected failure stops every allocation. Each of them should be checked through the static calls too.

I could write a separate set of tests for the static functions, but that would duplicate the size list, the wiping checks and the fork logic, and the two sets would drift apart. Value-parameterized tests would avoid the duplication, but they would need a fixture and would change the test names, which a filter elsewhere may depend on. I prefer to keep the test names and let the bodies run over a small table.

The table holds what I call routes: a name, a function that allocates and a function that releases. `AllocateFromObject` and `FreeToObject` wrap the member calls, so that they have the same plain function type as the static ones. There are four routes, because two ways to allocate and two ways to release give four pairings. The mixed ones deserve a place, since both ways serve one heap and a block may well come from one and go back through the other.

In the size test, the current loop allocates one block for each entry of `sizes`, checks it, and frees all blocks afterwards. I put that whole sequence inside a loop over the routes, with `blocks` declared inside it, so that each route starts with an empty vector and returns everything before the next one begins. The comment about freeing late stays true within a route. Because each route gives its blocks back, the later ones should not need noticeably more locked memory than the first, which matters for the `IsLocked` check.

Take size 17 as an example. Today it is allocated once with `heap.Allocate(17)`, and `heap.Free` must return true for it. With the routes it is allocated four times, twice through each allocator, and it goes back twice through each release function. In all four cases `UsableSize` has to be at least 17 and `Owns` has to be false after the release. `SCOPED_TRACE` on the route name tells which pairing failed, next to the existing trace of the size.

The refusal test has a loop over foreign pointers that calls `heap.Owns` and `heap.Free`. I add `FreeInProcess` to the same loop. For the pointer `block + 1`, for instance, the present code only expects `heap.Owns` and `heap.Free` to return false. With the addition, the static call has to return false for it as well, and the later `EXPECT_TRUE(heap.Free(block))` shows that neither refusal harmed the real block.

A double release needs its own check, because the second call may come through the other entry point. After the existing checks I allocate a block of 48 bytes and one of 100000 bytes on each route and release each once. Then I expect both `heap.Free` and `FreeInProcess` to return false for the same pointer. Two sizes are enough here, since small and large blocks are served differently. I place this after `std::free(fromMalloc)`, so that a failing `ASSERT_NE` in the new loop does not leak the malloc block.

The wiping test is the most valuable one to extend, since wiping is what the heap is for. It fills a block with 0x5A, frees it and reads the memory back through the kernel. Running it for each route means that a 16-byte block released with `FreeInProcess` must leave no 0x5A byte behind, and with 8-byte pointers must show 8 zeros after its first word. The expected values do not depend on the route, so the assertions stay exactly as they are.

For injected failures, I keep the first sequence untouched, because it covers `Reallocate` and the order of small and large blocks. I add a second sequence with an allowance of 2. One `heap.Allocate(16)` and one `AllocateInProcess(16)` should use it up, after which the object call, the small static call and a static call for 100000 bytes must all return null. This pins down that the count is shared: if static allocations did not consume it, the third call would still succeed. As in the first sequence, the reset comes before any check, so a failure cannot leave the shared heap refusing allocations in later tests. One more static allocation after the reset shows that this path recovers.

The fork test asks the child to allocate and free 100000 bytes while another thread keeps the heap busy. I let the child do this for every route in turn and return 1 at the first one that fails. The plain object route comes first in the table, so the call that a child makes today is still its first call on the heap. The existing `alarm(10)` also covers the static calls if one of them were to wait on a lock inherited in the held state. I pass up the simpler choice of picking one route per round, because it would reduce how often the object route is tried.

In the thread test I do not want to multiply the work by four. Instead, the allocation inside the loop picks its route from `i`, so consecutive blocks alternate between the object and the static allocator within one thread. When the blocks are handed over, the releasing thread picks its route from `t`, so threads 0 and 3 release through the object while threads 1 and 2 use the static function. The marks and the failure counting are unchanged. The index is taken modulo `std::size(kRoutes)`, so a different number of threads would not run past the table.

I leave the tests that build a private `CSecureHeap` alone. The static functions serve only the process heap, so a region size, lock budget or observer set on a private heap has no meaning for them. I also do not install an observer on the process heap, since the direct memory read already checks wiping there.

Nothing here needs a change to the heap itself or to its header. `std::size` is available with the C++17 that `ChildProcess.h` already relies on through the writable `std::string::data()`, and the `<string>` and `<vector>` headers already included provide it. The table is `constexpr` and built from ordinary function addresses, so it adds no initialization order to think about, and the thread and fork lambdas can read it without capturing anything.

@@ -25,27 +25,50 @@
 
 namespace {
 
+// The process heap can be used through its object or through the static AllocateInProcess and
+// FreeInProcess. A route pairs one way to allocate with one way to release.
+struct Route {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+  bool (*release)(void* block);
+};
+
+void* AllocateFromObject(std::size_t size) { return CSecureHeap::Process().Allocate(size); }
+
+bool FreeToObject(void* block) { return CSecureHeap::Process().Free(block); }
+
+// The mixed routes are there because a block may go back another way than it came.
+constexpr Route kRoutes[] = {
+    {"object", AllocateFromObject, FreeToObject},
+    {"static", CSecureHeap::AllocateInProcess, CSecureHeap::FreeInProcess},
+    {"object, then static", AllocateFromObject, CSecureHeap::FreeInProcess},
+    {"static, then object", CSecureHeap::AllocateInProcess, FreeToObject},
+};
+
 TEST(SecureHeap, BlocksOfEverySizeAreUsableOwnedAndLocked) {
   CSecureHeap& heap = CSecureHeap::Process();
   // Neighbours such as 16 and 17 or 32768 and 32769 catch rounding at a boundary. Size 0 still
   // yields a block of its own that has to be freed.
   const std::size_t sizes[] = {0, 1, 15, 16, 17, 64, 100, 256, 257, 4096, 32768, 32769, 65536, 1 << 20};
-  std::vector<void*> blocks;
-  for (std::size_t size : sizes) {
-    SCOPED_TRACE(size);
-    void* block = heap.Allocate(size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(heap.Owns(block));
-    EXPECT_GE(heap.UsableSize(block), size);
-    EXPECT_TRUE(heap.IsLocked(block));
-    std::memset(block, 0xA5, size);
-    blocks.push_back(block);
-  }
-  // Freeing waits until all blocks exist, so none of them can be a slot reused from an earlier
-  // size.
-  for (void* block : blocks) {
-    EXPECT_TRUE(heap.Free(block));
-    EXPECT_FALSE(heap.Owns(block));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::vector<void*> blocks;
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      void* block = route.allocate(size);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(heap.Owns(block));
+      EXPECT_GE(heap.UsableSize(block), size);
+      EXPECT_TRUE(heap.IsLocked(block));
+      std::memset(block, 0xA5, size);
+      blocks.push_back(block);
+    }
+    // Freeing waits until all blocks exist, so none of them can be a slot reused from an earlier
+    // size.
+    for (void* block : blocks) {
+      EXPECT_TRUE(route.release(block));
+      EXPECT_FALSE(heap.Owns(block));
+    }
   }
 }
 
@@ -69,6 +92,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(heap.Owns(c.pointer));
     EXPECT_FALSE(heap.Free(c.pointer));
+    EXPECT_FALSE(CSecureHeap::FreeInProcess(c.pointer));
   }
   // The real blocks survived the foreign frees and go back exactly once.
   EXPECT_TRUE(heap.Free(block));
@@ -76,6 +100,19 @@
   EXPECT_TRUE(heap.Free(large));
   EXPECT_FALSE(heap.Free(large));
   std::free(fromMalloc);
+
+  // Whichever way a block went back, both ways refuse to release it a second time.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (std::size_t size : {48u, 100000u}) {
+      SCOPED_TRACE(size);
+      void* released = route.allocate(size);
+      ASSERT_NE(released, nullptr);
+      EXPECT_TRUE(route.release(released));
+      EXPECT_FALSE(heap.Free(released));
+      EXPECT_FALSE(CSecureHeap::FreeInProcess(released));
+    }
+  }
 }
 
 // The VmFlags of the mapping that holds address, from /proc/self/smaps.
@@ -154,19 +191,22 @@
 
 TEST(SecureHeap, ReleasedBlocksAreWiped) {
   CSecureHeap& heap = CSecureHeap::Process();
-  for (std::size_t size : {16u, 192u, 3072u}) {  // whole slots, every byte addressable
-    SCOPED_TRACE(size);
-    auto* block = static_cast<unsigned char*>(heap.Allocate(size));
-    ASSERT_NE(block, nullptr);
-    const std::size_t usable = heap.UsableSize(block);
-    std::memset(block, 0x5A, usable);
-    ASSERT_TRUE(heap.Free(block));
-    const std::vector<unsigned char> after = ReadOwnMemory(block, usable);
-    ASSERT_EQ(after.size(), usable);
-    // The first word links the free slot into its list; no byte of the old content survives.
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0x5A), 0);
-    // With 8-byte pointers a 192-byte slot must hold 184 zeros after its first word.
-    EXPECT_EQ(std::count(after.begin() + sizeof(void*), after.end(), 0), static_cast<long>(usable - sizeof(void*)));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (std::size_t size : {16u, 192u, 3072u}) {  // whole slots, every byte addressable
+      SCOPED_TRACE(size);
+      auto* block = static_cast<unsigned char*>(route.allocate(size));
+      ASSERT_NE(block, nullptr);
+      const std::size_t usable = heap.UsableSize(block);
+      std::memset(block, 0x5A, usable);
+      ASSERT_TRUE(route.release(block));
+      const std::vector<unsigned char> after = ReadOwnMemory(block, usable);
+      ASSERT_EQ(after.size(), usable);
+      // The first word links the free slot into its list; no byte of the old content survives.
+      EXPECT_EQ(std::count(after.begin(), after.end(), 0x5A), 0);
+      // With 8-byte pointers a 192-byte slot must hold 184 zeros after its first word.
+      EXPECT_EQ(std::count(after.begin() + sizeof(void*), after.end(), 0), static_cast<long>(usable - sizeof(void*)));
+    }
   }
 }
 
@@ -261,6 +301,22 @@
   EXPECT_NE(after, nullptr);
   // The failed growth left first untouched, so it still has to be freed here.
   for (void* block : {first, second, after}) EXPECT_TRUE(heap.Free(block));
+
+  // The static call draws on the same count: one allocation each way uses up two, and then both
+  // ways are refused.
+  heap.SetFailAfter(2);
+  void* fromObject = heap.Allocate(16);
+  void* fromStatic = CSecureHeap::AllocateInProcess(16);
+  void* objectRefused = heap.Allocate(16);
+  void* staticRefused = CSecureHeap::AllocateInProcess(16);
+  void* largeRefused = CSecureHeap::AllocateInProcess(100000);
+  heap.SetFailAfter(-1);
+  void* staticAfter = CSecureHeap::AllocateInProcess(16);
+  EXPECT_EQ(objectRefused, nullptr);
+  EXPECT_EQ(staticRefused, nullptr);
+  EXPECT_EQ(largeRefused, nullptr);
+  // Free returns false for null, so this also shows that the three allocations succeeded.
+  for (void* block : {fromObject, fromStatic, staticAfter}) EXPECT_TRUE(heap.Free(block));
 }
 
 TEST(SecureHeap, ObserverSeesEveryReleasedBlockAlreadyWiped) {
@@ -308,8 +364,11 @@
     const int code = RunForked(
         [&](int) {
           alarm(10);  // a child that inherited the lock held would wait for ever
-          void* block = heap.Allocate(100000);
-          return block != nullptr && heap.Free(block) ? 0 : 1;
+          for (const Route& route : kRoutes) {
+            void* block = route.allocate(100000);
+            if (block == nullptr || !route.release(block)) return 1;
+          }
+          return 0;
         },
         nullptr);
     EXPECT_EQ(code, 0);
@@ -335,7 +394,9 @@
           // Sizes run from 16 to 16 + 239 = 255 bytes, so neighbouring allocations keep changing
           // size.
           const std::size_t size = 16 + static_cast<std::size_t>((i * 7 + t) % 240);
-          char* block = static_cast<char*>(heap.Allocate(size));
+          // Consecutive blocks alternate between the object and the static call.
+          const Route& route = kRoutes[static_cast<std::size_t>(i) % std::size(kRoutes)];
+          char* block = static_cast<char*>(route.allocate(size));
           if (block == nullptr) {
             ++failures;
             continue;
@@ -362,7 +423,8 @@
         // A block from thread 1 must still begin with 2; another value means its memory was also
         // given to someone else or wiped too early.
         if (block[0] != static_cast<char>((t + 1) % kThreads + 1)) ++failures;
-        if (!heap.Free(block)) ++failures;
+        // Some threads release through the object and some through the static call.
+        if (!kRoutes[static_cast<std::size_t>(t) % std::size(kRoutes)].release(block)) ++failures;
       }
     });
   for (auto& thread : threads) thread.join();
